The dead zone's debug ring is a poor tuning aid. Once `DeadZoneStep` has shown it, switching `dbgRing` off, or setting "DeadZone" to zero, leaves the ring standing in the scene at its last place. It also looks the same whether the zone is holding the target or the followed point is already moving after it. That moment is what someone tuning the zone needs to see.

The ring should disappear on the next step when the option is off or there is no zone. Its band should be visibly wider while the target is outside the zone. Camera movement must stay exactly as it is.

`DeadZoneStep` reads "DeadZone" from the config, and when its squared length exceeds `Maths::Epsilon` it does two jobs. It draws the debug ring if `dbgRing` is set and `debugRing` exists, and then it decides whether the target is far enough away for the followed point to move. The drawing comes first, so the ring is generated before the code knows the outcome of the test. The ring therefore cannot reflect that outcome, and its fourth argument to `RingPrimitive::Generate` is always 0.1f.

The second weakness is that the step calls `SetActive(true)` on the ring and has no matching call with false. If `dbgRing` is cleared, the inner branch is skipped and the ring object stays as the last step left it. The same happens when the zone becomes zero, because the whole block is skipped. The ring then marks a place that the followed point may have left long ago, which misleads more than having no ring at all. Some other code might hide it, which I still have to check, but hiding it here as well would do no harm.

Take a zone of (1, 2), a level camera and a target 1.5 units to the right of the followed point. The view-space direction is (1, 0, 0), so theta is 90 degrees and `r` comes out as 1. Since 1.5 is greater than 1, the goal lies 0.5 units to the right and the spring moves the point. With the target 1.5 units straight ahead instead, theta is 0, `r` is 2 and the step returns without moving anything. Today both cases draw the same ring with 0.1f. Afterwards the first draws it with 0.2f and the second keeps 0.1f, while the goal of the first case and the early return of the second are unchanged.

For the hiding, suppose a ring is shown for the zone (1, 2) and the zone is then set to (0, 0). At present the squared length is 0, the block is skipped, and the spring pulls `targetPos` towards the filtered target while the ring stays put. With the new lines `hasZone` is false, so `showRing` is false too, and the existing ring gets `SetActive(false)` in that same step. Switching `dbgRing` off takes the same path. Setting it again shows the ring once more on the next step that has a zone.

To colour the ring by outcome, the test has to come before the drawing. I turn the two early returns into one `held` flag: the cheap check against both radii sets it first, and the directional check refines it only when the cheap one fails. The ring is then drawn, and the step returns if `held` is true. Drawing in front of each return would also work, but it would need a third call for the case that falls through, and one of the three would sooner or later be forgotten.

The cheap check must stay first, and not only for speed. A target exactly on the followed point has `l` equal to 0, and `d / l` would then produce NaN components. With non-negative radii the check against `a` and `b` catches that case, so the division is never reached. I keep it in that role and say so in a comment, because a flag makes this protection less obvious than a return did. `r` starts as `l` merely to have a defined value, since it is used after the block only when the directional check has assigned it.

Moving the drawing does not change where the ring stands. It is centred on `targetPos`, and nothing between the old and the new drawing point writes to that member; the spring assigns it only at the end of the step. The height of 2 units, the 50 segments and the fallback to `Vector3::forward()` when the horizontal view direction is zero also carry over. Without a camera I pass a zero vector, which `VectorXZ` probably returns as zero, so the same fallback applies.

I put the drawing and the radius formula into two functions local to this source file. Neither needs access to the mode's members, so the class declaration can stay untouched, and `DeadZoneStep` reads as a decision followed by its consequences. The formula itself is copied term by term, with `zone.y` on the cosine and `zone.x` on the sine, so the threshold keeps its value.

Width is the signal because the ring call already takes such a number. A colour would say it more loudly, but it would mean reaching into the ring's renderer and material, which this code does not touch. A new config key for the width is not worth it either: it is a debugging aid, and config sets without the key might behave badly. The fourth argument is probably the band width, and for very small zones it should be checked that 0.2f still gives a sensible mesh.

The third-person and travel modes both call `DeadZoneStep`, so both get the new behaviour without any change of their own. With no `debugRing` assigned, `showRing` is false and the hiding line is skipped as well, so ordinary play pays only for a few boolean tests. When a ring object exists but is hidden, `SetActive(false)` is repeated on each step, which mirrors how the present code repeats `SetActive(true)`.

A test should pin down the ring's active state over a sequence: shown with the option on and a zone set, hidden after the option goes off, shown again, then hidden when the zone becomes zero. A second one should place the target 1.5 units to the side and then 1.5 units ahead with the zone (1, 2), and expect `targetPos` to move only in the first case. It should run both with and without the ring, expecting identical positions. A third should put the target exactly on the followed point and check that `targetPos` stays finite and unmoved.

@@ -11,10 +11,40 @@
 #include "platform/scene/Transform.h"
 
 using CameraFramework::Math;
+using platform::GameObject;
 using platform::Maths;
 using platform::Quaternion;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The debug ring of the dead zone floats this high over the followed point.
+constexpr float kDeadZoneRingHeight = 2.0f;
+constexpr int kDeadZoneRingSegments = 50;
+// Its band is thin while the zone holds the target, wide while the followed point moves after it.
+constexpr float kDeadZoneRingHeld = 0.1f;
+constexpr float kDeadZoneRingFollowing = 0.2f;
+
+// How far the dead zone reaches in a direction given in the view's space: `zone.x` to the sides,
+// `zone.y` ahead and behind.
+float DeadZoneReach(const Vector2& zone, const Vector3& local) {
+    float theta = std::atan2(local.x, local.z);
+    return std::sqrt(Math::Sqr(zone.y * std::cos(theta)) + Math::Sqr(zone.x * std::sin(theta)));
+}
+
+// Draws the ring over `center`, turned with the horizontal part of the view direction.
+void ShowDeadZoneRing(GameObject* ring, const Vector2& zone, const Vector3& center, const Vector3& viewForward,
+                      bool held) {
+    CameraFramework::RingPrimitive::Generate(ring, zone.x, zone.y, held ? kDeadZoneRingHeld : kDeadZoneRingFollowing,
+                                             kDeadZoneRingSegments);
+    Vector3 fwd = Math::VectorXZ(viewForward);
+    if (fwd == Vector3::zero()) fwd = Vector3::forward();
+    ring->transform()->SetPositionAndRotation(center + Vector3::up() * kDeadZoneRingHeight, Quaternion::LookRotation(fwd));
+    ring->SetActive(true);
+}
+
+}  // namespace
 
 Vector3 FollowCameraMode::Direction(float yaw, float elevation) {
     Vector3 d;
@@ -76,23 +106,29 @@
 
 void FollowCameraMode::DeadZoneStep() {
     Vector2 zone = config->GetVector2("DeadZone");
+    const bool hasZone = zone.sqrMagnitude() > Maths::Epsilon;
+    const bool showRing = dbgRing && debugRing && hasZone;
+    // A ring shown by an earlier step goes once the option is off or there is no zone to show.
+    if (debugRing && !showRing) debugRing->SetActive(false);
     Vector3 goal = targetFilter.GetValue();
-    if (zone.sqrMagnitude() > Maths::Epsilon) {
+    if (hasZone) {
         float a = zone.x, b = zone.y;
-        if (dbgRing && debugRing) {
-            CameraFramework::RingPrimitive::Generate(debugRing.get(), a, b, 0.1f, 50);
-            Vector3 fwd = ViewCamera ? Math::VectorXZ(ViewCamera->transform()->forward()) : Vector3::zero();
-            if (fwd == Vector3::zero()) fwd = Vector3::forward();
-            debugRing->transform()->SetPositionAndRotation(targetPos + Vector3::up() * 2.0f, Quaternion::LookRotation(fwd));
-            debugRing->SetActive(true);
-        }
         Vector3 d = targetFilter.GetValue() - targetPos;
         float l = d.magnitude();
-        if (l <= a && l <= b) return;
-        Vector3 local = ViewCamera ? ViewCamera->transform()->InverseTransformDirection(d / l) : d / l;
-        float theta = std::atan2(local.x, local.z);
-        float r = std::sqrt(Math::Sqr(b * std::cos(theta)) + Math::Sqr(a * std::sin(theta)));
-        if (l <= r) return;
+        // Within both radii the direction does not matter, and a target on the followed point has none
+        // to divide out.
+        bool held = l <= a && l <= b;
+        float r = l;
+        if (!held) {
+            Vector3 local = ViewCamera ? ViewCamera->transform()->InverseTransformDirection(d / l) : d / l;
+            r = DeadZoneReach(zone, local);
+            held = l <= r;
+        }
+        if (showRing) {
+            Vector3 viewForward = ViewCamera ? ViewCamera->transform()->forward() : Vector3::zero();
+            ShowDeadZoneRing(debugRing.get(), zone, targetPos, viewForward, held);
+        }
+        if (held) return;
         goal = targetPos + (d / l) * (l - r);
     }
     targetPos = Math::SmoothDamp(targetPos, goal, springVelocity, config->GetFloat("Spring"), Maths::Infinity,
